The tests for a screen's files and resets check only a value or two per list. None covers a screen folder in which a single file is missing or unreadable. None covers saving just the current preset or element, and the family and mode tests never look at outputs or tallies. A regression there could lose an operator's programming unnoticed. Please cover these cases: a damaged file costs only its own list, each screen's lists come back into the right screen, and resets clear or keep the lists as documented. Keep the existing checks.

The round trip test programs one screen, saves the whole list of six and reads it back. For the inputs, outputs and tallies it then looks at one value each, such as the tally trigger 5 at position 2. For an untouched screen it only asks for the screen type. If a folder were read into the wrong untouched screen, or if a second item of a list were damaged on the way, these checks would still pass.

The larger gap lies between a complete folder and no folder at all. `LoadScreen` promises true only when the device file and the five list files all loaded, and a list whose file is missing or unreadable is documented as unchanged. The present tests remove a whole folder, which is refused before anything is read. No test here damages a single file, so that promise is unprotected.

The reset tests have a similar hole. The family test sets VCR mode on input 0 and checks that it goes back to false, but it says nothing about outputs or tallies, which the header says also return to their defaults. The mode test is the mirror image: inputs, outputs and tallies should survive, yet only the input is checked. An implementation that forgot the tallies in either direction would pass.

What these cases share is the need to ask whether two screens hold the same lists. I therefore want one readable text per list, built from all its items, and a small table that pairs each text with its file name. The presets give their element and source strings, the elements their tags, the inputs their VCR mode, the outputs their format rate and the tallies their trigger. The table lets a test say which list should differ and names the list when a check fails.

Comparing the bytes of the saved files would cover more fields, but I reject it. `LoadScreen` puts every preset's current element on its first element, so a file written again after a load may legitimately differ from the first one. A comparison of chosen values avoids that question and also works for screens that were never saved. Its limit is that fields outside those texts, such as borders or transitions, are not compared, so I should state in a comment what is compared.

`Program` is at present a static member of the fixture and always writes the same values. To tell kept content from loaded content, I need two screens whose lists all differ. An optional shift does this: it moves the preset source, the element position, the format rate and the trigger by that amount, and it selects a different input for VCR mode. The default of 0 gives exactly the present values, so the present calls keep their meaning. As a free function it sits next to the other helpers.

Here is a concrete case. The saved screen has element 15 at horizontal position 99 and tally 2 with trigger 5. The receiving screen is programmed with shift 1, so it has 100 and 6. When `Tallys.xml` is missing, the load must return false, the element must read 99 because its file was fine, and the trigger must stay 6. Today none of the tests sets up this situation, so a load that stopped at the first bad file, or that emptied the tallies, would go unnoticed.

I run that case for each of the six files, using one folder number per file so that no case depends on a folder that an earlier case has damaged. The damage itself is passed in as a function. One test removes the file and the other overwrites it with a mismatched closing tag, which no XML parser accepts. Both are cases that the list loader describes as leaving the list unchanged.

`Devices.xml` belongs in the loop although it has no entry in the table. When it is the damaged file, the result must be false and all five lists must still come from the folder. I do not assert anything about the device group itself. No device is added either, since loading activates the group and would probably try to open connections.

In the round trip I also program screen 3 with the shift, so screens 1 and 3 hold different content next to four untouched ones. Comparing all six loaded screens with the saved ones then catches a mixed-up folder number. The test with a removed folder gets the same comparison for the five remaining screens, and the refused load is checked against a twin screen that was programmed identically but never loaded.

Saving only the current item deserves a case too, because it rewrites one item in place and leaves the others in the file alone. I change two neighbouring presets and two neighbouring elements but make only the first of each pair current. After both saves, a second screen loaded from the folder must show the new name and position for the current items and the old ones for their neighbours. I use the name for the preset so that the preset stays empty and the recomputed status involves no sources or devices.

For the family reset I compare with a new screen that is put through the same family change instead of writing default values into the test. The defaults of an output or a tally are not the point here, and such numbers would break for unrelated reasons. The elements are safe to compare because the test leaves them untouched before the change. I do not claim that a modified element position goes back, since an element only takes starting values when its type changes.

The same test can also follow the other families. After the return to `astTern2` all 52 elements should be layers, and after a change to `astPavo` all 52 should be backgrounds, which matches how the element list describes its reset. For the mode change I record the three texts beforehand and expect them unchanged afterwards. I also set an overlap of 50 and expect 0, because a new mode puts the wall back without overlap.

No existing check is dropped. The list of six file names in the round trip moves into a shared constant with the same names, so that loop asserts what it did before. The remaining assumption is that `LoadScreen` goes on to the other files after one fails. Its description says that it reloads the devices and the five lists, and the new tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // A screen's files: "Screens.xml" and the screen folders round trip, a missing folder
-// leaves the screen as it was, and a change of family or mode resets what depends on it.
+// leaves the screen as it was, a missing or unreadable file leaves its own list as it was, and a
+// change of family or mode resets what depends on it.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,95 @@
   return count;
 }
 
+// The text of every item of a list, one per line.
+template <class TList, class TText>
+QString JoinedTexts(const TList& list, TText text) {
+  QString joined;
+  for (int i = 0; i < list.Count(); ++i) joined += text(*list.GetItem(i)) + QLatin1Char('\n');
+  return joined;
+}
+
+// What the tests compare of each list: the elements and sources of the presets, the type and
+// rectangle of the elements, and one setting of each input, output and tally.
+QString PresetsContent(TkvScreen& screen) {
+  return JoinedTexts(screen.GetPresets(), [](TkvPreset& preset) {
+    return QStringLiteral("%1 %2").arg(preset.GetElementInPresetString(), preset.GetSourceNumberString());
+  });
+}
+QString ElementsContent(TkvScreen& screen) {
+  return JoinedTexts(screen.GetElements(), [](TkvElement& element) { return element.GetTag(); });
+}
+QString InputsContent(TkvScreen& screen) {
+  return JoinedTexts(screen.GetInputs(), [](TkvInput& input) { return QString::number(int(input.GetVCRMode())); });
+}
+QString OutputsContent(TkvScreen& screen) {
+  return JoinedTexts(screen.GetOutputs(), [](auto& output) { return QString::number(output.GetTernFormatRate()); });
+}
+QString TallysContent(TkvScreen& screen) {
+  return JoinedTexts(screen.GetTallys(), [](auto& tally) { return QString::number(tally.GetTrigger()); });
+}
+
+// The files of a screen folder, and the five of them that hold a list.
+const char* const kFolderFiles[] = {"Devices.xml", "Presets.xml", "Elements.xml",
+                                    "Inputs.xml",  "Outputs.xml", "Tallys.xml"};
+struct StoredList {
+  const char* file;
+  QString (*content)(TkvScreen& screen);
+};
+const StoredList kStoredLists[] = {{"Presets.xml", PresetsContent},
+                                   {"Elements.xml", ElementsContent},
+                                   {"Inputs.xml", InputsContent},
+                                   {"Outputs.xml", OutputsContent},
+                                   {"Tallys.xml", TallysContent}};
+
+void ExpectSameLists(TkvScreen& actual, TkvScreen& expected) {
+  for (const StoredList& list : kStoredLists) EXPECT_EQ(list.content(actual), list.content(expected)) << list.file;
+}
+
+// A first-family SEB screen with something in each of its lists. Screens programmed with
+// different shifts (0 or 1) differ in every list.
+void Program(TkvScreen& screen, int shift = 0) {
+  screen.SetName(QStringLiteral("Left wall"));
+  screen.SetScreenType(astTern);
+  screen.SetScreenMode(asmSEB);
+  screen.SetSoftedgeType(astVertical);
+  screen.SetSoftedgeCovering(64);
+  TkvPreset& preset = *screen.GetPresets().GetItem(4);
+  preset.SetElementInPreset(15, true);
+  preset.SetSourceNumber(15, 7 + shift);
+  preset.SetElementInPreset(2, true);
+  screen.GetElements().GetItem(15)->SetHPos(99 + shift);
+  screen.GetInputs().GetItem(3 + shift)->SetVCRMode(true);
+  screen.GetOutputs().GetItem(1)->SetTernFormatRate(36 + shift);
+  screen.GetTallys().GetItem(2)->SetTrigger(5 + shift);
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
 // destroyed.
 class ScreenFiles : public ::testing::Test {
  protected:
   QString ShowFolder() const { return fFolder.path(); }
-  // A first-family SEB screen with something in each of its lists.
-  static void Program(TkvScreen& screen) {
-    screen.SetName(QStringLiteral("Left wall"));
-    screen.SetScreenType(astTern);
-    screen.SetScreenMode(asmSEB);
-    screen.SetSoftedgeType(astVertical);
-    screen.SetSoftedgeCovering(64);
-    TkvPreset& preset = *screen.GetPresets().GetItem(4);
-    preset.SetElementInPreset(15, true);
-    preset.SetSourceNumber(15, 7);
-    preset.SetElementInPreset(2, true);
-    screen.GetElements().GetItem(15)->SetHPos(99);
-    screen.GetInputs().GetItem(3)->SetVCRMode(true);
-    screen.GetOutputs().GetItem(1)->SetTernFormatRate(36);
-    screen.GetTallys().GetItem(2)->SetTrigger(5);
+  // Saves one screen to six folders, damages a different file in each, and loads each folder into
+  // a screen with other content: only the list of the damaged file keeps that content.
+  void CheckOneDamagedFilePerFolder(const std::function<bool(const QString& path)>& damage) {
+    TkvScreen saved;
+    Program(saved);
+    TkvScreen other;
+    Program(other, 1);
+    int folder = 0;
+    for (const char* damaged : kFolderFiles) {
+      SCOPED_TRACE(damaged);
+      ASSERT_TRUE(saved.SaveScreen(ShowFolder(), folder));
+      ASSERT_TRUE(damage(QDir(TkvScreen::ScreenFolder(ShowFolder(), folder)).filePath(QString::fromLatin1(damaged))));
+      TkvScreen loaded;
+      Program(loaded, 1);
+      EXPECT_FALSE(loaded.LoadScreen(ShowFolder(), folder));
+      for (const StoredList& list : kStoredLists) {
+        const bool kept = qstrcmp(list.file, damaged) == 0;
+        EXPECT_EQ(list.content(loaded), list.content(kept ? other : saved)) << list.file;
+      }
+      ++folder;
+    }
   }
 
   QTemporaryDir fFolder;
@@ -56,10 +126,11 @@
   EXPECT_EQ(saved.GetItem(0)->GetName(), QStringLiteral("Screen 1"));
   EXPECT_EQ(saved.GetItem(5)->GetName(), QStringLiteral("Screen 6"));
   Program(*saved.GetItem(1));
+  Program(*saved.GetItem(3), 1);
   // Every screen gets a folder Screen0 to Screen5 holding all six files, untouched screens
   // included.
   ASSERT_TRUE(saved.SaveScreens(ShowFolder()));
-  for (const char* file : {"Devices.xml", "Presets.xml", "Elements.xml", "Inputs.xml", "Outputs.xml", "Tallys.xml"})
+  for (const char* file : kFolderFiles)
     for (int n = 0; n < 6; ++n)
       EXPECT_TRUE(QFile::exists(QDir(ShowFolder()).filePath(QStringLiteral("Screen%1/%2").arg(n).arg(file))))
           << n << file;
@@ -89,6 +160,11 @@
   EXPECT_EQ(mutableScreen.GetTallys().GetItem(2)->GetTrigger(), 5);
   // Untouched screens load with the family a new screen has.
   EXPECT_EQ(loaded.GetItem(0)->GetScreenType(), astTern2);
+  // Screens 1 and 3 differ in every list, so a folder read into the wrong screen shows here.
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameLists(*loaded.GetItem(n), *saved.GetItem(n));
+  }
 }
 
 TEST_F(ScreenFiles, StoredKeysInOrderAndDefaultsForWhatIsMissingOrBroken) {
@@ -136,10 +212,15 @@
   ASSERT_TRUE(QDir(TkvScreen::ScreenFolder(ShowFolder(), 2)).removeRecursively());
 
   TkvScreen alone;
-  alone.GetPresets().GetItem(0)->SetElementInPreset(3, true);
-  // The load fails and leaves the screen's preset content as it was.
+  TkvScreen twin;  // the same content, never loaded
+  for (TkvScreen* screen : {&alone, &twin}) {
+    Program(*screen, 1);
+    screen->GetPresets().GetItem(0)->SetElementInPreset(3, true);
+  }
+  // The load fails and leaves the content of the screen's lists as it was.
   EXPECT_FALSE(alone.LoadScreen(ShowFolder(), 2));
   EXPECT_TRUE(alone.GetPresets().GetItem(0)->GetElementInPreset(3));
+  ExpectSameLists(alone, twin);
 
   TkvScreenList loaded;
   // The missing folder makes the whole load return false, yet screen 4 still loads its family and
@@ -147,12 +228,57 @@
   EXPECT_FALSE(loaded.LoadScreens(ShowFolder()));
   EXPECT_EQ(loaded.GetItem(4)->GetScreenType(), astTern);
   EXPECT_EQ(loaded.GetItem(4)->GetTallys().GetItem(2)->GetTrigger(), 5);
+  for (int n : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    ExpectSameLists(*loaded.GetItem(n), *saved.GetItem(n));
+  }
+}
+
+TEST_F(ScreenFiles, MissingFileKeepsItsListAndTheOthersStillLoad) {
+  CheckOneDamagedFilePerFolder([](const QString& path) { return QFile::remove(path); });
+}
+
+TEST_F(ScreenFiles, UnreadableFileKeepsItsListAndTheOthersStillLoad) {
+  CheckOneDamagedFilePerFolder([](const QString& path) {
+    QFile file(path);
+    // The closing tag does not match, so this is not XML.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("<Korva></Screens>") > 0;
+  });
+}
+
+TEST_F(ScreenFiles, SavingTheCurrentItemLeavesTheOthersInTheFile) {
+  TkvScreen screen;
+  ASSERT_TRUE(screen.SaveScreen(ShowFolder(), 0));
+  TkvPresetList& presets = screen.GetPresets();
+  TkvElementList& elements = screen.GetElements();
+  const QString storedName = presets.GetItem(8)->GetName();
+  const qint32 storedHPos = elements.GetItem(16)->GetHPos();
+  const qint32 newHPos = elements.GetItem(15)->GetHPos() + 1;
+
+  // Two presets and two elements change, but only the first of each pair is current.
+  presets.GetItem(7)->SetName(QStringLiteral("Interval"));
+  presets.GetItem(8)->SetName(QStringLiteral("Not saved"));
+  elements.GetItem(15)->SetHPos(newHPos);
+  elements.GetItem(16)->SetHPos(storedHPos + 1);
+  presets.SetItemIndex(7);
+  elements.SetItemIndex(15);
+  EXPECT_TRUE(screen.SaveCurrentPreset());
+  EXPECT_TRUE(screen.SaveCurrentElement());
+
+  TkvScreen loaded;
+  ASSERT_TRUE(loaded.LoadScreen(ShowFolder(), 0));
+  EXPECT_EQ(loaded.GetPresets().GetItem(7)->GetName(), QStringLiteral("Interval"));
+  EXPECT_EQ(loaded.GetPresets().GetItem(8)->GetName(), storedName);
+  EXPECT_EQ(loaded.GetElements().GetItem(15)->GetHPos(), newHPos);
+  EXPECT_EQ(loaded.GetElements().GetItem(16)->GetHPos(), storedHPos);
 }
 
 TEST(ScreenFamily, ChangeResetsElementsPresetsAndWall) {
   TkvScreen screen;
   screen.GetPresets().GetItem(10)->SetElementInPreset(0, true);
   screen.GetInputs().GetItem(0)->SetVCRMode(true);
+  screen.GetOutputs().GetItem(1)->SetTernFormatRate(36);
+  screen.GetTallys().GetItem(2)->SetTrigger(5);
   screen.SetSoftedgeCovering(100);
   screen.fScreenInitialized = true;
 
@@ -171,6 +297,10 @@
   EXPECT_EQ(CountOfType(screen.GetElements(), aetLogo), 6);
   EXPECT_EQ(PresetsWithElements(screen.GetPresets()), 0);
   EXPECT_FALSE(screen.GetInputs().GetItem(0)->GetVCRMode());
+  // Nothing of the old content is left: the lists are those of a new screen given this family.
+  TkvScreen fresh;
+  fresh.SetScreenType(astTern);
+  ExpectSameLists(screen, fresh);
   EXPECT_EQ(screen.GetSoftedgeCovering(), 0);
   EXPECT_FALSE(screen.fScreenInitialized);
   // The status follows the new family: an empty preset offers its backgrounds only.
@@ -181,6 +311,10 @@
   }
   screen.SetScreenType(astTern2);
   EXPECT_EQ(screen.GetPresets().GetItem(0)->ElementStatus[13].state, esEnable);
+  // The other two families use one element type for all 52 elements.
+  EXPECT_EQ(CountOfType(screen.GetElements(), aetLayer), 52);
+  screen.SetScreenType(astPavo);
+  EXPECT_EQ(CountOfType(screen.GetElements(), aetBackground), 52);
 }
 
 TEST(ScreenFamily, ModeChangeKeepsInputsButClearsPresets) {
@@ -189,12 +323,22 @@
   screen.GetPresets().GetItem(10)->SetElementInPreset(0, true);
   screen.GetInputs().GetItem(0)->SetVCRMode(true);
   screen.SetSoftedgeType(astVertical);
+  screen.SetSoftedgeCovering(50);
+  screen.GetOutputs().GetItem(1)->SetTernFormatRate(36);
+  screen.GetTallys().GetItem(2)->SetTrigger(5);
+  const QString inputs = InputsContent(screen);
+  const QString outputs = OutputsContent(screen);
+  const QString tallys = TallysContent(screen);
   // The screen already has this mode, so nothing is cleared.
   screen.SetScreenMode(asmMixer);  // unchanged
   EXPECT_EQ(PresetsWithElements(screen.GetPresets()), 1);
   screen.SetScreenMode(asmMatrix);
   EXPECT_EQ(PresetsWithElements(screen.GetPresets()), 0);
   EXPECT_TRUE(screen.GetInputs().GetItem(0)->GetVCRMode());
+  EXPECT_EQ(InputsContent(screen), inputs);
+  EXPECT_EQ(OutputsContent(screen), outputs);
+  EXPECT_EQ(TallysContent(screen), tallys);
+  EXPECT_EQ(screen.GetSoftedgeCovering(), 0);
   // A mode change also puts the softedge type back to astHorizontal.
   EXPECT_EQ(screen.GetSoftedgeType(), astHorizontal);
   EXPECT_EQ(CountOfType(screen.GetElements(), aetPip), 20);
